The refusal tests check mostly the error code, and often the id, of a refused request. Several would still pass if the error had no message, if the reply to a non-request in a batch carried somebody else's id, or if a refused request had changed the set anyway. The tests should require that the replies to refused requests are complete JSON-RPC error responses. They should also show that a refused setting, removal, fault, import, delay or engine leaves things as they were, and that refusals within a batch do not affect its valid requests.

The tests in `Refusals` mostly look at one or two members of a reply. For requests that are not valid, the loop compares `codeOf(reply)` with -32600 and `reply["id"]` with 43. A reply of `{"jsonrpc":"2.0","id":43,"error":{"code":-32600}}` passes both checks, although it has no message for a person to read. JSON-RPC 2.0 requires that message, and a client that shows it to its user would show an empty text.

The ids have gaps as well. In the batch for the unknown session "nosuch", the reply to the number 7 is checked only by `codeOf(batch[1])`. If the server answered it with id 1, the test would still pass, and a client would then match two answers to its first request. The body `[1,` is likewise checked only for -32700, not for the null id that must come with it.

The second gap matters more. The refused requests in the two session tests are `tv.state`, `tv.get` and a `window.GetTVMode`, and the first two of these methods only read. If the server carried a request out and then answered 1003, these tests could not tell. For a method that changes the set, that would be a serious fault: the client is told that the request failed, repeats it, and the change happens twice.

I put the check of the response into one function of the fixture, `expectRefusal`, because six tests need the same set of conditions. It compares the code and the id, requires "jsonrpc" to be "2.0", requires an "id" member, forbids a "result" member, and requires a message that is not empty. The separate `isMember("id")` is needed because a missing member of a const `Json::Value` reads as null, so comparing with `Json::nullValue` alone would accept a reply without any id. `codeOf` already gives 0 for a response with a result, but stating the absence of a result directly makes a failure easier to understand.

For the invalid request with id 43, a complete reply passes as before, while the reply without a message now fails because its message reads as an empty text. For the number 7 in the batch, a reply with code -32600 and id 1 passes today and fails under the new check, which expects null. Each failure prints the whole response, and in the loops a `SCOPED_TRACE` names the input, so nothing is lost compared with `<< members` and `<< params`.

I considered comparing each reply with a complete expected JSON text. That would fix the wording of every message in tests that are about codes and ids, so a better wording would break many of them at once. The tests that do care about the wording already use `reasonOf`, and those comparisons stay as they are.

To show that nothing was carried out, I need a method with a visible effect. `tv.setSetting` suits this well, because the stored value can be read with `tv().settings().get("a/key")` and compared with a `Setting`. I first store 1 under the key through the connected client. Then a POST for "nosuch" tries to store 2, and a batch tries to store 3. Both must get 1003, with ids 8 and 9, and the value must still be 1. Starting from a stored value is better than starting from a missing key, because the comparison then also shows that the old value was not removed.

The session that ends gets a similar case of its own. A latency of 1000 ms on `IServiceNavigation::GetTvMode` holds up `window.GetTVMode`, a `tv.setSetting` to 2 waits behind it in the same batch, and a `tv.setSetting` to 3 waits in the next message. Before the session closes, I check that no reply has come and that the value is 1, so the case really has requests that wait. After the close all three requests must get 1003 and the value must still be 1. Finally the other connection stores 4, which shows that the refusals left the setting open to change. I keep this apart from the existing case, which counts the handled messages and needs a first request that succeeds.

Batches need a case in which refusals stand between requests that succeed. I use a `tv.setSetting` to 1, a `tv.import` with a numeric name, the same import as a notification, the number 7, a `tv.state` whose params are null, and a `tv.setSetting` to 2. Six items must give five replies, because a notification gets no reply even when it is refused. The codes in the middle are -32602, -32600 and -32600 with the ids 2, null and 3. The final value 2 proves that the last request ran despite the four refused ones before it.

The case about U+0000 has an interesting variant. The existing key `a\u0000b` is refused with the right reason, but nothing is stored whose loss would reveal a mistake. A typical error with such text is to cut it off at the zero byte. So I store 3 under `a/key` and then ask to remove `a/key\u0000b`. A key cut off at the zero byte would be exactly `a/key` and would delete the setting. The reason must be the same as before, and the value must still be 3.

The length test has a weak side too. It only demands that the reasons be shorter than 5000 and 300 bytes, and an empty text satisfies both bounds. I keep each reason in a variable and require that it is not empty as well. I do not compare its exact text, since how a refused text of 300,000 characters is shortened is not what this test is about.

For delays, the refused 600001 ms should have no effect. The clock of the tests is advanced by hand, so an answer that comes at once shows that no latency applies. After the refusal `window.GetTVMode` must therefore have a response, and `call` returns null only when there is none yet. After 600000 ms is accepted, the same command on a fresh connection must have no response, which shows that the first check can tell the difference. I use a fresh connection because an engine that has already run the command could probably answer from what it remembers.

Faults and imports can be checked through the device and the set. After the refused `tv.fault` calls, `device().faults()` must be empty, because a fault that was added and then reported as refused would affect later calls. Around the refused import I compare `tv().revision()`, which grows with each verb that changes anything. For the seventeenth engine I compare the host's list of open engines before and after the refusal, since the single line of output says only that the shell complained, not that no engine was opened.

All of this relies on the error format of JSON-RPC 2.0 and on codes that the tests already expect for the same methods and parameters. One assumption goes a little further: I take it that the server checks the session before it runs a method, whichever method it is. The existing 1003 for `tv.state` and `tv.get` makes that very probable for `tv.setSetting` too. I do not claim anything about the effects of notifications on a missing or ended session; for the missing one the test keeps its check of the empty answer.

@@ -9,11 +9,23 @@
 
 // Checks the error responses of the server: which code and id a refused request gets, how requests
 // are answered when their session is missing or ends, how bad text and overlong input are
-// reported, and some limits and inputs that must not be refused. Most tests talk through the
-// fixture's `client`, a `Connected` on the fixture's server, and read answers with `codeOf` and
-// `reasonOf`. Where a request comes by POST with a session name, `post` is used instead.
+// reported, that what is refused is not carried out, and some limits and inputs that must not be
+// refused. Most tests talk through the fixture's `client`, a `Connected` on the fixture's server,
+// and read answers with `expectRefusal`, `codeOf` and `reasonOf`. Where a request comes by POST
+// with a session name, `post` is used instead.
 class Refusals : public RpcTest {
  protected:
+  // Checks that a response is a complete error response of JSON-RPC 2.0 with this code and id.
+  static void expectRefusal(const Json::Value& response, int code, const Json::Value& id) {
+    EXPECT_EQ(codeOf(response), code) << response;
+    EXPECT_EQ(response["jsonrpc"], "2.0") << response;
+    // A missing id would read as null, so its presence is checked by itself.
+    EXPECT_TRUE(response.isMember("id")) << response;
+    EXPECT_EQ(response["id"], id) << response;
+    EXPECT_FALSE(response.isMember("result")) << response;
+    EXPECT_FALSE(response["error"]["message"].asString().empty()) << response;
+  }
+
   Connected client{server};
 };
 
@@ -24,11 +36,33 @@
   for (const std::string members : {R"("method":"tv.state","params":null)", R"("method":"tv.state","params":"x")",
                                     R"("params":[])", R"("method":7)", R"("method":"\ud800")"}) {
     const Json::Value reply = client.replyTo(R"({"jsonrpc":"2.0","id":43,)" + members + "}");
-    EXPECT_EQ(codeOf(reply), -32600) << members;
-    EXPECT_EQ(reply["id"], 43) << members;
+    SCOPED_TRACE(members);
+    expectRefusal(reply, -32600, 43);
   }
   // Without an id the same refusal still comes, with a null id.
-  EXPECT_TRUE(client.replyTo(R"({"jsonrpc":"2.0","method":"tv.state","params":null})")["id"].isNull());
+  expectRefusal(client.replyTo(R"({"jsonrpc":"2.0","method":"tv.state","params":null})"), -32600, Json::nullValue);
+}
+
+TEST_F(Refusals, InABatchLeaveItsOtherRequestsAlone) {
+  // Two requests that are fine stand around an import with a wrong name, the same import as a
+  // notification, the number 7 and a request whose params are null.
+  const Json::Value batch = client.replyTo(
+      R"([{"jsonrpc":"2.0","id":1,"method":"tv.setSetting","params":["a/key",1]},)"
+      R"({"jsonrpc":"2.0","id":2,"method":"tv.import","params":{"content":"a","name":5}},)"
+      R"({"jsonrpc":"2.0","method":"tv.import","params":{"content":"a","name":5}},)"
+      R"(7,{"jsonrpc":"2.0","id":3,"method":"tv.state","params":null},)"
+      R"({"jsonrpc":"2.0","id":4,"method":"tv.setSetting","params":["a/key",2]}])");
+  // The notification gets no answer, though it is refused too.
+  ASSERT_EQ(batch.size(), 5U);
+  EXPECT_EQ(batch[0]["id"], 1);
+  EXPECT_TRUE(batch[0].isMember("result")) << batch[0];
+  expectRefusal(batch[1], -32602, 2);
+  expectRefusal(batch[2], -32600, Json::nullValue);
+  expectRefusal(batch[3], -32600, 3);
+  EXPECT_EQ(batch[4]["id"], 4);
+  EXPECT_TRUE(batch[4].isMember("result")) << batch[4];
+  // The last request was carried out in spite of the refusals before it.
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(2));
 }
 
 TEST_F(Refusals, OfASessionThatThereIsNotAnswerEachRequest) {
@@ -36,22 +70,30 @@
   // unknown session "nosuch".
   const auto answered = [&](const std::string& body) { return post(body, "nosuch").value_or("nothing"); };
   const Json::Value one = json(answered(R"({"jsonrpc":"2.0","id":7,"method":"tv.state"})"));
-  EXPECT_EQ(one["id"], 7);
-  EXPECT_EQ(codeOf(one), 1003);
+  expectRefusal(one, 1003, 7);
   // The batch holds a request with id 1, a notification, the number 7 and a request with id "b" of
   // an unknown method. The notification gets no answer, so three replies come back: 1003 for id 1,
   // -32600 for the 7, and one for "b".
   const Json::Value batch = json(answered(
       R"([{"jsonrpc":"2.0","id":1,"method":"tv.state"},{"jsonrpc":"2.0","method":"tv.state"},7,{"jsonrpc":"2.0","id":"b","method":"x"}])"));
   ASSERT_EQ(batch.size(), 3U);
-  EXPECT_EQ(batch[0]["id"], 1);
-  EXPECT_EQ(codeOf(batch[0]), 1003);
-  EXPECT_EQ(codeOf(batch[1]), -32600);
+  expectRefusal(batch[0], 1003, 1);
+  expectRefusal(batch[1], -32600, Json::nullValue);
   EXPECT_EQ(batch[2]["id"], "b");
+  EXPECT_TRUE(batch[2].isMember("error")) << batch[2];
   // A lone notification is answered with an empty body rather than with no text.
   EXPECT_EQ(answered(R"({"jsonrpc":"2.0","method":"tv.state"})"), "");
-  // A body that is not JSON gets -32700.
-  EXPECT_EQ(codeOf(json(answered("[1,"))), -32700);
+  // A body that is not JSON gets -32700, with a null id.
+  expectRefusal(json(answered("[1,")), -32700, Json::nullValue);
+  // A refused request is not carried out, neither alone nor in a batch: the setting keeps the value
+  // that the connected client gave it.
+  client.result("tv.setSetting", json(R"(["a/key", 1])"));
+  expectRefusal(json(answered(R"({"jsonrpc":"2.0","id":8,"method":"tv.setSetting","params":["a/key",2]})")), 1003, 8);
+  const Json::Value changes =
+      json(answered(R"([{"jsonrpc":"2.0","id":9,"method":"tv.setSetting","params":["a/key",3]}])"));
+  ASSERT_EQ(changes.size(), 1U);
+  expectRefusal(changes[0], 1003, 9);
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(1));
 }
 
 TEST_F(Refusals, OfASessionThatEndsAnswerEachRequestThatWaits) {
@@ -78,15 +120,40 @@
   // The first request of the batch was done before the wait, so it keeps its result; the two that
   // waited get 1003, and their ids are 2 and 3.
   EXPECT_TRUE(replies[0][0].isMember("result"));
-  for (Json::ArrayIndex at = 1; at < 3; ++at) {
-    EXPECT_EQ(replies[0][at]["id"].asUInt(), at + 1);
-    EXPECT_EQ(codeOf(replies[0][at]), 1003);
-  }
-  EXPECT_EQ(replies[1]["id"], 4);
-  EXPECT_EQ(codeOf(replies[1]), 1003);
+  expectRefusal(replies[0][1], 1003, 2);
+  expectRefusal(replies[0][2], 1003, 3);
+  expectRefusal(replies[1], 1003, 4);
   // `done` counts each `say` whose handling finished: tv.set, session.open, the batch, request 4
   // and the notification.
   EXPECT_EQ(client.done, 5);
+}
+
+TEST_F(Refusals, OfASessionThatEndsKeepWaitingRequestsFromTheSet) {
+  client.result("tv.setSetting", json(R"(["a/key", 1])"));
+  client.result("tv.set", json(R"(["latency.IServiceNavigation::GetTvMode", 1000])"));
+  Connected other(server);
+  const std::string session = client.result("session.open")["session"].asString();
+  // Two changes of the setting wait behind the slow command: one in its batch, one in the next
+  // message.
+  client.say(
+      R"([{"jsonrpc":"2.0","id":1,"method":"window.GetTVMode"},)"
+      R"({"jsonrpc":"2.0","id":2,"method":"tv.setSetting","params":["a/key",2]}])");
+  client.say(R"({"jsonrpc":"2.0","id":3,"method":"tv.setSetting","params":["a/key",3]})");
+  EXPECT_TRUE(client.take().empty());
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(1));
+  Json::Value which;
+  which["session"] = session;
+  other.result("session.close", which);
+  const std::vector<Json::Value> replies = client.take();
+  ASSERT_EQ(replies.size(), 2U);
+  ASSERT_EQ(replies[0].size(), 2U);
+  expectRefusal(replies[0][0], 1003, 1);
+  expectRefusal(replies[0][1], 1003, 2);
+  expectRefusal(replies[1], 1003, 3);
+  // Neither change was made, and the session that is left can still make one.
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(1));
+  other.result("tv.setSetting", json(R"(["a/key", 4])"));
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(4));
 }
 
 TEST_F(Refusals, AMemberWhoseNameNoUtf8StandsForIsPassedOver) {
@@ -100,16 +167,15 @@
 
 TEST_F(Refusals, OfHalfASurrogatePairAreThoseOfAParameter) {
   const Json::Value reply = client.replyTo(R"({"jsonrpc":"2.0","id":5,"method":"tv.get","params":["\ud800"]})");
-  EXPECT_EQ(codeOf(reply), -32602);
-  EXPECT_EQ(reply["id"], 5);
+  expectRefusal(reply, -32602, 5);
   EXPECT_EQ(reasonOf(reply), "half of a surrogate pair alone is no character");
   // A lone surrogate in either letter case, followed by more parameters, or in a named parameter,
   // gives -32602 and keeps the id.
   for (const char* params : {R"(["\udfff"])", R"(["\uDFFF",1e2])", R"({"name":"\ud800","more":1e2})"}) {
     const Json::Value other =
         client.replyTo(R"({"jsonrpc":"2.0","id":6,"method":"tv.get","params":)" + std::string(params) + "}");
-    EXPECT_EQ(codeOf(other), -32602) << params;
-    EXPECT_EQ(other["id"], 6) << params;
+    SCOPED_TRACE(params);
+    expectRefusal(other, -32602, 6);
   }
 }
 
@@ -128,6 +194,10 @@
   // repeating the text.
   EXPECT_EQ(reason(R"("method":"tv.get","params":["a\u0000b"])"), "name: a text without U+0000 is wanted");
   EXPECT_EQ(reason(R"("method":"tv.removeSetting","params":["a\u0000b"])"), "key: a text without U+0000 is wanted");
+  // Nor is a key cut off at its U+0000, which would remove the setting that the rest names.
+  client.result("tv.setSetting", json(R"(["a/key", 3])"));
+  EXPECT_EQ(reason(R"("method":"tv.removeSetting","params":["a/key\u0000b"])"), "key: a text without U+0000 is wanted");
+  EXPECT_EQ(tv().settings().get("a/key"), Setting(3));
 }
 
 TEST_F(Refusals, AreNotAsLongAsWhatTheyRefuse) {
@@ -135,8 +205,13 @@
   // The 300 000-character parameter and method name must give reasons of under 5000 and 300 bytes,
   // so the refused text is not repeated whole.
   params.append(std::string(300'000, 'x'));
-  EXPECT_LT(reasonOf(client.call("tv.get", params)).size(), 5000U);
-  EXPECT_LT(reasonOf(client.call(std::string(300'000, 'x'))).size(), 300U);
+  const std::string ofParameter = reasonOf(client.call("tv.get", params));
+  EXPECT_LT(ofParameter.size(), 5000U);
+  const std::string ofMethod = reasonOf(client.call(std::string(300'000, 'x')));
+  EXPECT_LT(ofMethod.size(), 300U);
+  // Short does not mean that there is no reason at all.
+  EXPECT_FALSE(ofParameter.empty());
+  EXPECT_FALSE(ofMethod.empty());
 }
 
 TEST_F(Refusals, OfFaultsSpeakOfParameters) {
@@ -149,7 +224,12 @@
     // as text; both are refused as invalid params.
     EXPECT_EQ(codeOf(client.call("tv.fault", json(wrong))), -32602) << wrong;
   }
+  // None of the refused faults was set.
+  EXPECT_TRUE(device().faults().empty());
+  // A refused import changes nothing, so the revision stays.
+  const auto before = tv().revision();
   EXPECT_EQ(codeOf(client.call("tv.import", json(R"({"content":"a","name":5})"))), -32602);
+  EXPECT_EQ(tv().revision(), before);
 }
 
 TEST_F(Refusals, LeaveNumbersThatAreWholeAlone) {
@@ -163,7 +243,12 @@
 TEST_F(Refusals, OfDelaysThatWouldTakeTooLong) {
   // 600000 ms is accepted and one millisecond more gets 1002; `codeOf` gives 0 for a result.
   EXPECT_EQ(codeOf(client.call("tv.set", json(R"(["latency.IServiceNavigation::GetTvMode", 600001])"))), 1002);
+  // The refused delay does not apply: the command is answered although the clock stands still.
+  EXPECT_FALSE(client.call("window.GetTVMode").isNull());
   EXPECT_EQ(codeOf(client.call("tv.set", json(R"(["latency.IServiceNavigation::GetTvMode", 600000])"))), 0);
+  // The accepted delay does, so the same command has no answer yet.
+  Connected other(server);
+  EXPECT_TRUE(other.call("window.GetTVMode").isNull());
 }
 
 TEST_F(Refusals, OfMoreEnginesThanASessionMayHave) {
@@ -172,9 +257,12 @@
   for (int engine = 0; engine < 16; ++engine) {
     client.result("tv.run", json("[\".engine e" + std::to_string(engine) + "\"]"));
   }
+  const std::vector<std::string> engines = device().host().engines();
   const Json::Value lines = client.result("tv.run", json(R"([".engine e16"])"))["lines"];
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0], "error: the session has 16 engines open, as many as may be");
+  // The refusal neither opened an engine nor closed one to make room.
+  EXPECT_EQ(device().host().engines(), engines);
   client.result("tv.run", json(R"([".close e3"])"));
   EXPECT_TRUE(client.result("tv.run", json(R"([".engine e16"])"))["lines"].empty());
 }
